The frame tests can tell that a drop reached a view, but not what arrived with it: a frame that mixed up the item count, the kind or the point would still pass. We want the tests to pin down the items, count, kind and point a view receives. They should also check that a drop is refused while a modal view is set, and accepted again afterwards.

The handleDrop override in Recorder leaves all four of its parameters unnamed. It appends the view's name and ":drop" to the log and returns takesDrops_. The log therefore proves that a drop arrived, and the return value proves that the answer travels back, but the arguments are lost. Frame::handleDrop takes the items, a count, a kind and a point. The count and the kind are both plain int, so the compiler says nothing if they are passed on in the wrong order.

Take a drop of two items with kind 1 at (30,20) on a view named "view". With the present override the log gains "view:drop" and nothing else is kept. A frame that passed count 1 and kind 2 would leave exactly the same log. With the new override, lastDrop holds the items pointer, count 2, kind 1 and the point (30,20), so swapped values fail two checks. Before any drop, lastDrop has null items, count 0 and kind -1. That kind differs from the one the test sends, so a drop that never arrives cannot look like a correct one.

I could write the arguments into the log string instead. That would change the ":drop" entry for every drop that a Recorder sees, and a pointer does not read well as text. A small public struct beside the override keeps the log entry as it is, and each field gets its own check with its own failure message. Since handleDrop receives the point by reference, lastDrop stores a copy, so a later change to the caller's variable does not alter what was recorded. The items are kept only as a pointer, which is enough here because the array lives in the test body until the checks are done.

The second gap is the modal view. The present lines check a refused drop with an empty log, clear the focus with moveFocusTo(nullptr) and go straight on to a point outside every view. A frame has a modalView as well as a focusView, and the refusal probably covers both; I still have to check that against the frame's own handleDrop. The natural place for the modal check is right after the focus is cleared, because then only the modal view can be the reason for the refusal. The log is cleared after setModalView, since attaching the dialog writes to it.

Once the modal view is dismissed, the same drop has to be accepted again. Without that check, a refusal with some other cause, such as a wrong point, would look like the modal rule at work. Dismissing it also matters for lifetime: the dialog is a stack object, so the frame must not keep pointing at it when the test ends. The existing check at (51,10) stays last and still expects a refusal. The test for the arguments stands on its own, so a failure there points at the forwarding and not at the refusal rule.

@@ -29,10 +29,19 @@
         log_->push_back(name_ + ":release");
         return keyAnswer_;
     }
-    bool handleDrop(void**, int, int, GuiPoint&) override {
+    bool handleDrop(void** items, int count, int kind, GuiPoint& where) override {
         log_->push_back(name_ + ":drop");
+        lastDrop = {items, count, kind, where};
         return takesDrops_;
     }
+    // What came with the last drop that reached the view, whether or not the view took it.
+    struct Drop {
+        void** items = nullptr;
+        int count = 0;
+        int kind = -1;
+        GuiPoint where;
+    };
+    Drop lastDrop;
     void focusLost(GraphicsContext*) override { log_->push_back(name_ + ":focusLost"); }
     bool attachedTo(View*) override {
         log_->push_back(name_ + ":attached");
@@ -238,8 +247,32 @@
     EXPECT_FALSE(frame.handleDrop(nullptr, 0, 1, where));
     EXPECT_TRUE(log.empty());
     frame.moveFocusTo(nullptr);
+    // A modal view refuses the same drop in the same way, and dismissing it lets drops in again.
+    Recorder dialog({0, 0, 5, 5}, &log, "dialog");
+    ASSERT_TRUE(frame.setModalView(&dialog));
+    log.clear();
+    EXPECT_FALSE(frame.handleDrop(nullptr, 0, 1, where));
+    EXPECT_TRUE(log.empty());
+    frame.setModalView(nullptr);
+    EXPECT_TRUE(frame.handleDrop(nullptr, 0, 1, where));
     where = {51, 10};
     EXPECT_FALSE(frame.handleDrop(nullptr, 0, 1, where)) << "outside every view";
+}
+
+TEST_F(FrameLogic, ADropArrivesWithItsItemsCountKindAndPoint) {
+    auto* view = new Recorder({0, 0, 50, 50}, &log, "view", -1, true);
+    frame.addView(view);
+    char first[] = "one";
+    char second[] = "two";
+    void* items[] = {first, second};
+    GuiPoint where{30, 20};
+    // Count and kind differ, so a frame that swapped them would be caught.
+    EXPECT_TRUE(frame.handleDrop(items, 2, 1, where));
+    EXPECT_EQ(view->lastDrop.items, items);
+    EXPECT_EQ(view->lastDrop.count, 2);
+    EXPECT_EQ(view->lastDrop.kind, 1);
+    EXPECT_EQ(view->lastDrop.where.h, 30);
+    EXPECT_EQ(view->lastDrop.where.v, 20);
 }
 
 TEST_F(FrameLogic, IdleRedrawWaitsForTheFirstPaint) {
